The mixed-word fuzz target accepts pieces that are not in the word. Its piece search ignores the first character of any double-byte piece, so a one-syllable Hangul piece matches anywhere and pieces in the wrong order pass. A splitter bug of that kind goes unseen. The first character should be allowed to differ only where the initial sound rule can change a Hanja reading, and the target should confirm, before it judges any input, that the search tells Hangul syllables apart. A word whose converted text holds a slash should also be split without the slash delimiter.

The value of this target rests on `FindPiece`: the header comment promises that every piece is a part of the word, in order, and `FindPiece` decides what counts as a part. It first compares the piece with the word's bytes. If that fails, it converts the same number of bytes to engine text and back, then compares the result with the piece. The second comparison is needed because a long Hangul run can come back converted, with Hanja replaced by their readings.

The problem is in that second comparison. It checks that the sizes agree, that the piece has at least 2 bytes and that its first byte is 0x80 or more, and then it compares only from offset 2. The first character is never looked at. The comment justifies this with the initial sound rule, which may change the reading of the first Hanja, but the code grants the exception to every double-byte character, plain Hangul included.

For a piece of exactly 2 bytes nothing is left to compare. Take the word B0 A1 B3 AA, the syllables ga and na, and the piece B4 D9, which is da. At offset 0 the bytes differ, the converted part is still ga, its size is 2, and both tails are empty, so the present code returns 0. A syllable that occurs nowhere in the word is reported as found at its start.

Order suffers as well. Suppose the splitter returned na before ga for the same word. The search for na from offset 0 stops at ga and returns 0, and a search for ga from offset 2 then stops at na and returns 2. The target probably passes the end of the previous piece as `from`, so it would accept the reversed pair. With the first character compared, na is found at 2, and the search for ga from offset 4 returns `npos`, which is the answer an order check needs.

Removing the exception altogether would be simpler, but it would raise false alarms. A Hanja in the middle of a run keeps its plain reading, while the same Hanja converted alone stands at the start of its run and gets the reading the rule gives there. So I keep the exception and limit it to what the rule can do: the character in the word must be a Hanja, and both readings must begin with one of the initials n, l or the silent one. Hangul is not given a reading, so a Hangul first character has to match.

I considered computing the unshifted reading exactly, by converting the part with a syllable in front of it and dropping that syllable afterwards. That depends on what the conversion treats as the start of a run, and the existing comment does not settle whether a Hangul syllable before a Hanja counts as the same run. A wrong guess would make the target abort on correct output. Testing the initials needs only the rule itself. I accept the three initials on either side without fixing a direction, which is slightly lenient but cannot reject a shift the rule makes.

The ranges follow the KS X 1001 layout. Hanja lie between 0xCAA1 and 0xFDFE, and the syllables are in alphabetical order, so each initial is one contiguous block: 0xB3AA to 0xB4D8 for n, 0xB6F3 to 0xB8B5 for l, and 0xBEC6 to 0xC0D9 for the silent initial. Some extension codes with a low trail byte also fall numerically inside these blocks. That only matters when the character in the word already looks like a Hanja, so it can make the check a little looser there but never stricter than it should be.

The loop still tries every byte offset, including the second byte of a character. I leave that alone, because the word is arbitrary bytes and a decomposition pattern from the user dictionary may cut in places I have not checked. A trail byte in the Hanja lead range can therefore still open the narrow exception at a misaligned offset. That remainder is far smaller than an exception that applies to every double-byte piece.

The same conversion exposes a second wrong judgement, in the delimiter choice. The present code drops the slash delimiter only when the raw word contains a slash byte. However, `code_conversion.h` says that KS X 1001 symbols become ASCII look-alikes, so a full-width slash, bytes A3 AF, probably turns into a plain slash in a converted piece. The target then takes that piece apart at a slash the splitter never added, and may abort on correct output.

I therefore search the converted word for a slash as well as the raw one. The raw test stays, because a slash that follows a stray lead byte may be converted to a question mark yet still appear in an unconverted piece. I search the text after it has come back to EUC-KR rather than the engine text, since the pieces are EUC-KR and I do not want to depend on which bytes engine text uses. Such words still go through the splitter, only with delimiter 0. The conversion is now needed in two places, so it becomes one small helper that keeps the buffer size of the length plus 2, as `EucKrToCombination` requires.

A search that accepts too much never fails by itself, which is why this weakness is silent. I want the distinction pinned inside the target, so a static result is computed on the first input and checked before any byte is read. It uses the word ga na: ga is found at 0, na at 2, ga is not found from 2, and neither da nor da na is found at all. Under the present comparison the last three would all succeed.

Those cases use Hangul only, so they hold without assuming any particular Hanja reading. A separate test for the exception should take a Hanja whose reading the rule changes, confirm that both readings are accepted at its offset, and confirm that a reading with another initial is refused. Running the existing corpus again is also worthwhile, because the stricter comparison may reveal splitter output that the old one let through.

@@ -2,7 +2,8 @@
 // whose entries (keys taken from the word, as engine text, values with
 // arbitrary category, pattern byte and digits) come from the input, beside
 // the generated main dictionary. Every piece must be a part of the word,
-// in order, and stay inside the output.
+// as it stands or converted to engine text and back, in order, and stay
+// inside the output.
 //
 // Input: byte 0 the number of entries (mod 4); per entry a start and a
 // length in the word's engine text and four value bytes; then the
@@ -29,31 +30,76 @@
 
 using namespace qd::hwr::engine;
 
+// A text converted to engine text and back, which gives Hanja their
+// readings and symbols their ASCII look-alikes.
+std::string Reading(const std::string& text) {
+  std::vector<char> engine(text.size() + 2);
+  EucKrToCombination(text.c_str(), engine.data());
+  CombinationToEucKrInPlace(engine.data());
+  return engine.data();
+}
+
+// The code of the double-byte character a text begins with, or 0.
+unsigned FirstCode(const std::string& text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned trail = static_cast<unsigned char>(text[1]);
+  return (lead << 8) | trail;
+}
+
+// Whether a code lies among the Hanja of KS X 1001.
+bool IsHanja(unsigned code) { return code >= 0xCAA1 && code <= 0xFDFE; }
+
+// Whether a syllable has one of the initials that the initial sound rule
+// turns into each other.
+bool HasMovableInitial(unsigned code) {
+  return (code >= 0xB3AA && code <= 0xB4D8) || // n
+         (code >= 0xB6F3 && code <= 0xB8B5) || // l
+         (code >= 0xBEC6 && code <= 0xC0D9);   // silent
+}
+
 // A piece is the word's bytes from some place on, or (a long Hangul run
-// split as a compound noun) those bytes converted to engine text and back,
-// which gives Hanja their readings; the reading of the first may differ by
-// the initial sound rule, which the conversion applies only at the start of
-// the run it converts.
+// split as a compound noun) those bytes converted to engine text and back.
+// When the first is a Hanja, its reading may differ by the initial sound
+// rule, which the conversion applies only at the start of the run it
+// converts; any other first character must be the same.
 size_t FindPiece(const std::string& word, const std::string& piece, size_t from) {
   if (piece.empty()) return std::string::npos;
   for (size_t p = from; p + piece.size() <= word.size(); ++p) {
     if (word.compare(p, piece.size(), piece) == 0) return p;
-    std::string part = word.substr(p, piece.size());
-    std::vector<char> engine(part.size() + 2);
-    EucKrToCombination(part.c_str(), engine.data());
-    CombinationToEucKrInPlace(engine.data());
-    const std::string back = engine.data();
-    if (back.size() == piece.size() && piece.size() >= 2 &&
-        static_cast<unsigned char>(piece[0]) >= 0x80 &&
-        back.compare(2, std::string::npos, piece, 2) == 0)
+    const std::string part = word.substr(p, piece.size());
+    const std::string back = Reading(part);
+    const unsigned given = FirstCode(piece);
+    const unsigned alone = FirstCode(back);
+    if (given == 0 || back.size() != piece.size() ||
+        back.compare(2, std::string::npos, piece, 2) != 0)
+      continue;
+    if (given == alone) return p;
+    if (IsHanja(FirstCode(part)) && HasMovableInitial(given) &&
+        HasMovableInitial(alone))
       return p;
   }
   return std::string::npos;
 }
 
+// Whether FindPiece finds Hangul syllables where they stand and nowhere
+// else; the checks on the pieces are worth no more than this.
+bool PieceSearchHolds() {
+  const std::string ga = "\xB0\xA1";
+  const std::string na = "\xB3\xAA";
+  const std::string da = "\xB4\xD9";
+  const std::string word = ga + na;
+  return FindPiece(word, ga, 0) == 0 && FindPiece(word, na, 0) == 2 &&
+         FindPiece(word, ga, 2) == std::string::npos &&
+         FindPiece(word, da, 0) == std::string::npos &&
+         FindPiece(word, da + na, 0) == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool searchHolds = PieceSearchHolds();
+  QD_FUZZ_CHECK(searchHolds);
   qdfuzz::FuzzInput in(data, size);
   const int entries = in.Byte() % 4;
   struct Entry {
@@ -78,8 +124,10 @@
     word += static_cast<char>(b);
   }
   // The joined pieces are taken apart at the delimiter below: a word that
-  // holds it is split without one.
-  if (word.find('/') != std::string::npos) delimiter = '\0';
+  // holds it, as it stands or after the conversion (which turns symbols
+  // into ASCII look-alikes), is split without one.
+  if (word.find('/') != std::string::npos || Reading(word).find('/') != std::string::npos)
+    delimiter = '\0';
 
   std::vector<char> engine(word.size() + 2);
   EucKrToCombination(word.c_str(), engine.data());
